When Config.ini says the database password is in the session keyring and the keyring has none for this program folder, the error always tells the person to log into the right session or unlock the keyring. That advice does not help someone who moved or renamed the folder, because the password is kept under the folder's path.

The message should say which folders the keyring does hold a password for and suggest putting the folder back. If the keyring does have this folder's password but did not release it, the message should say so. Finding this out must not bring up another unlock prompt.

SenhaDoServidor looks the password up with the attribute "pasta" set to pasta_de(pasta), so the item is tied to the folder's path. When secret_password_lookup_sync returns null, the code has two outcomes: the GLib error's text if there is one, or the sentence that the keyring does not have this folder's password. Both go through falha_chaveiro, which always ends with the same advice: log into the session where the password was kept, or unlock the keyring, and open the program again.

For a null result without an error, that advice is often wrong. Suppose the folder was /home/ana/fintaro when the password was stored and is now /home/ana/livros. Config.ini moves along with the folder and still carries the mark, but the lookup asks for /home/ana/livros and finds nothing. The person is already in the right session with an unlocked keyring, and nothing in the message points at the path as the cause. The same sentence probably also appears when an item exists but the person dismisses the unlock prompt, since libsecret then seems to return null without setting an error. In that case the statement that the keyring lacks the password is false.

The keyring itself can tell these cases apart. A search on the same schema with an empty attribute table matches every item of that schema, because the schema's name still restricts it, and each item's "pasta" attribute gives a path. I pass only SECRET_SEARCH_ALL, without the unlock or load-secrets flags, so locked items are listed too, no prompt appears and no password is read. I use secret_service_search_sync rather than the newer secret_password_search_sync, because I have not checked which libsecret version the build requires.

I considered going further and fetching the password from the single other folder found, then storing it under the new path. I decide against it: a person can have several program folders, and a lone item for another path may belong to a different database. Picking it silently could connect with the wrong credentials, whereas naming the path lets the person decide. For the same reason, the advice is conditional on the folder having been moved or renamed, and otherwise still points to the session where the password was kept.

With the example above, the present message says "ele não tem a senha desta pasta (/home/ana/livros)" followed by the session and unlock advice. The new one continues that reason with ", e sim a de: /home/ana/fintaro" and suggests returning the folder to its previous place. If the search does list /home/ana/livros, the reason becomes "ele tem a senha desta pasta (/home/ana/livros), mas não a liberou" and the advice is only to unlock the keyring.

The remaining cases keep their wording. The advice becomes a second parameter of falha_chaveiro whose default is the present text, so the failure for a session without a running keyring and the failure carrying a GLib error read exactly as they do now. If the search returns nothing, either because the keyring is empty or because the search itself fails, the set is empty and the present message is used unchanged. I ignore the search's own error on purpose: it only enriches a failure that is already being raised, and it should not replace the reason.

I collect the paths in a std::set because the same folder could have items in more than one collection, and the set gives a stable order for the message. An item without readable attributes is skipped. The error number, the source "Chaveiro" and the vb::Error type stay as they are, so callers that catch the error see only a different description. The extra search runs only after a lookup has come back empty without an error, so a successful read costs nothing more.

A test should store a password for one folder, mark a second folder's Config.ini as using the keyring, and check that the error for the second names the first folder's path. Another should check that an empty keyring still gives the present text. The locked case needs a keyring whose prompt can be dismissed, which is harder to automate and may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "fintaro/startup/conexao.h"
 #include "fintaro/startup/modGlobal.h"
@@ -27,6 +28,23 @@
     return &s;
 }
 
+// The folders whose password the keyring has, locked items too. Nothing is unlocked or read, so
+// the person is asked nothing; empty when the keyring has none or does not answer.
+std::set<std::string> pastas_no_chaveiro() {
+    std::set<std::string> out;
+    GHashTable* qualquer = g_hash_table_new(g_str_hash, g_str_equal);
+    GList* itens = secret_service_search_sync(nullptr, esquema(), qualquer, SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(qualquer);
+    for (GList* i = itens; i; i = i->next) {
+        GHashTable* atributos = secret_item_get_attributes(SECRET_ITEM(i->data));
+        if (!atributos) continue;
+        if (const void* valor = g_hash_table_lookup(atributos, "pasta")) out.insert(static_cast<const char*>(valor));
+        g_hash_table_unref(atributos);
+    }
+    g_list_free_full(itens, g_object_unref);
+    return out;
+}
+
 std::string pasta_de(const std::string& pasta) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(pasta), ec);
@@ -43,14 +61,29 @@
     std::string texto() const { return e && e->message ? e->message : "sem detalhe"; }
 };
 
-[[noreturn]] void falha_chaveiro(const std::string& por_que) {
+[[noreturn]] void falha_chaveiro(const std::string& por_que,
+                                 const std::string& o_que_fazer = "Entre na sessão do computador em que ela foi "
+                                                                  "guardada, ou desbloqueie o chaveiro") {
     throw vb::Error(vb::ErrorNumber::PathFileAccessError,
                     "A senha da base de dados deste computador está guardada no chaveiro da sessão (Secret Service), "
                     "que não a entregou: " +
-                        por_que +
-                        ". Entre na sessão do computador em que ela foi guardada, ou desbloqueie o chaveiro, e abra o "
-                        "aplicativo de novo.",
+                        por_que + ". " + o_que_fazer + ", e abra o aplicativo de novo.",
                     "Chaveiro");
+}
+
+// The keyring gave neither the password nor an error: it was not unlocked, or it keeps the
+// password under another path (the program folder was moved or renamed since).
+[[noreturn]] void falha_sem_senha(const std::string& pasta) {
+    const std::set<std::string> guardadas = pastas_no_chaveiro();
+    if (guardadas.contains(pasta))
+        falha_chaveiro("ele tem a senha desta pasta (" + pasta + "), mas não a liberou", "Desbloqueie o chaveiro");
+    const std::string por_que = "ele não tem a senha desta pasta (" + pasta + ")";
+    if (guardadas.empty()) falha_chaveiro(por_que);
+    std::string lista;
+    for (const std::string& g : guardadas) lista += (lista.empty() ? "" : ", ") + g;
+    falha_chaveiro(por_que + ", e sim a de: " + lista,
+                   "Se a pasta do aplicativo foi movida ou renomeada, devolva-a ao lugar anterior; senão, entre na "
+                   "sessão do computador em que a senha foi guardada");
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
     if (!ChaveiroDisponivel()) falha_chaveiro("esta sessão não tem um chaveiro em execução");
     ErroGlib erro;
     gchar* senha = secret_password_lookup_sync(esquema(), nullptr, &erro.e, "pasta", pasta_de(pasta).c_str(), nullptr);
-    if (!senha) falha_chaveiro(erro.e ? erro.texto() : "ele não tem a senha desta pasta (" + pasta_de(pasta) + ")");
+    if (!senha && erro.e) falha_chaveiro(erro.texto());
+    if (!senha) falha_sem_senha(pasta_de(pasta));
     std::string out = senha;
     secret_password_free(senha);
     return out;
